An export of several recorded files does not always say which file it means. Inputs from different folders that share a file name, such as one SURVEY.R40 per day, get the same text in the file column and in the reading and placing progress stages, so their readings cannot be told apart. When a position cannot be projected, the error names no file at all. Add just enough folders to tell such inputs apart, and leave names that are already distinct as they are. Where the projection failure can be traced to a reading, name its file, line, number and coordinates.

Each loaded input carries a `name`, which the struct comment describes as what the file column shows. `load` fills it with `path.filename().string()`, so the folders are dropped. That is tidy while file names differ, but loggers and surveyors tend to reuse names, and one folder per day with the same file name in each is an ordinary way to keep data. In that case the column that should identify the source no longer does.

Take the inputs `/data/day1/SURVEY.R40` and `/data/day2/SURVEY.R40`. At present both `LoadedFile` objects get the name `SURVEY.R40`, and both produce the stages `reading SURVEY.R40` and `placing SURVEY.R40`. Once the rows are in one output, the file column gives no way to separate the two days. With the new lines the names are `day1/SURVEY.R40` and `day2/SURVEY.R40`, and the stages use the same text.

The second gap has the same theme. When `projection.project(points)` returns false, the message says that some positions lie outside what the target system can hold, and nothing more. The header says that the error names the file concerned, and the messages in `load` do start with the path. With many inputs and one bad fix, the user is left to search every file by hand.

The name cannot be chosen inside `load`, because `load` sees a single path while a clash is a property of the whole input list. I therefore compute all the names once, before the loading loop, and pass each one in. That also means the progress text is right from the first file on, instead of changing after a second file with the same name turns up.

Writing the full path for every input would be simpler, but it would change the column for everyone and make it long and dependent on the machine. Numbering the duplicates would be short, but a suffix says nothing about where the data came from. Adding only as many parent folders as are needed leaves distinct names unchanged and gives clashing ones a meaningful label.

`inputNames` starts with no folders for each input. In each round it collects, per name, the set of different full paths that hold it, and gives one more folder to the inputs whose name is held by more than one path. For `/a/north/S.R40`, `/a/south/S.R40` and `/b/south/S.R40`, the first round makes all three grow. The second round leaves `north/S.R40` alone and extends the other two to `a/south/S.R40` and `b/south/S.R40`.

The loop has to end for any input. When the folders run out, `nameWithFolders` returns the whole path, and the sets hold those same whole path strings. Two different entries therefore end up with different names at the latest when both are whole paths. The same file given twice counts as one path, so it is no clash and keeps its plain file name both times, as it does now.

Relative inputs need some care. `SURVEY.R40` and `day2/SURVEY.R40` also clash, but the first has no parent folder as written. I make the paths absolute and normalise them lexically before comparing, so the first takes the name of the working directory's folder. This also makes `./SURVEY.R40` and `SURVEY.R40` the same path. Symbolic links are not resolved, so a link and its target in different folders still count as two inputs, which seems acceptable because the user did name two places. If `std::filesystem::absolute` reports an error, the path is used as given, and any real problem with the file is left to `load` to report.

The names use `generic_string()`, so the separator is a forward slash on every platform and the column does not depend on where the export ran. For a name without folders this gives the same text as before, since a bare file name contains no separator.

For the projection failure I keep the single batch call, because it is the normal path and should stay cheap. Only after it fails does `outsideError` go back to the readings and project them one at a time until one fails. I do not search the `points` vector for the culprit. `project` leaves a failed point as it was, but an unchanged value is not a reliable sign of failure, for instance when the target is geographic and projection changes nothing.

Suppose reading 812 on line 4 of `/data/day2/SURVEY.R40` has a fix at latitude 89.5 and longitude 12.25, and the chosen system cannot take it. Today the error is only the sentence about some positions, with the system's name in it. With the new lines that sentence is preceded by `/data/day2/SURVEY.R40: ` and followed by ` (first: line 4, reading 812, latitude 89.500000, longitude 12.250000)`. The original wording stays in one piece inside the longer text, so a caller or test that looks for it as a substring still finds it. A comparison with the complete old text would not match, and that still has to be checked in the tests.

Two details of that message need handling. A line name can be empty for readings recorded before any line, so the line part is left out in that case instead of printing a blank. It is also conceivable that the batch fails while each reading succeeds alone, and then the function returns the general sentence, so the error is never empty. The coordinates go through `formatFixed`, which does not depend on the C locale and so cannot print a decimal comma.

The conversion from a fix to a point now has two users, the `place` lambda and the search after a failure. Both must put longitude in x and latitude in y, and a mismatch would make the search test a different point from the one that failed. I move that one expression into `fixPoint` and call it from both. `LoadedFile` also gets the path as given, because the message should match the other errors, which use the full path and not the short column name.

A test should export two files of the same name from two folders and check that the file column holds both folder names, then check that differently named inputs still show bare file names. Passing one path twice should leave the name bare as well. The three-path case above pins down that only the names still clashing grow further. For the error, a file with one fix that the chosen system rejects should give a message that starts with that file's path and includes the reading's number.

@@ -4,13 +4,17 @@
  * streamed to an XYZ or GDAL writer. Everything is loaded before writing because the UTM zone and
  * the kept value columns depend on all the files. options.stop is polled during reading and
  * splitting, and every kProgressEvery written readings. A stop returns with stopped set; a failure
- * returns with error text, and the summary is filled only on success.
+ * returns with error text, and the summary is filled only on success. Inputs that share a file
+ * name are told apart by their folders, both in the file column and in the progress stages.
  */
 #include "export/readings_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "base/number_text.h"
@@ -27,9 +31,57 @@
 constexpr std::size_t kProgressEvery = 4096;  // readings between progress calls
 
 struct LoadedFile {
-  std::string name;  // as the file column shows it
+  std::filesystem::path path;  // as the options give it, for messages
+  std::string name;            // as the file column shows it
   PositionedFile positioned;
 };
+
+// The input as an absolute path without "." and "..", so that two spellings of one path compare
+// equal and a bare file name has a folder too. Links are not followed.
+std::filesystem::path fullPath(const std::filesystem::path& input) {
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(input, code);
+  // Without an absolute path the input stands for itself; load reports what is wrong with it.
+  return (code ? input : absolute).lexically_normal();
+}
+
+// The file name with up to `folders` of its parent folders in front ("day1/SURVEY.R40"); the
+// whole path when it has fewer than that.
+std::string nameWithFolders(const std::filesystem::path& path, std::size_t folders) {
+  std::filesystem::path name = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; folders > 0 && folder.has_filename(); --folders) {
+    name = folder.filename() / name;
+    folder = folder.parent_path();
+  }
+  return folders > 0 ? path.generic_string() : name.generic_string();
+}
+
+// What the file column and the progress stages call each input, in the order of the inputs: its
+// file name, with as many folders in front as it takes to tell it from other inputs of that name.
+std::vector<std::string> inputNames(const std::vector<std::filesystem::path>& inputs) {
+  std::vector<std::filesystem::path> paths;
+  for (const std::filesystem::path& input : inputs) paths.push_back(fullPath(input));
+  std::vector<std::size_t> folders(paths.size(), 0);
+  std::vector<std::string> names(paths.size());
+  // Each round gives one more folder to the names that different paths still share. It ends at
+  // the latest with whole paths, which differ. One path given twice is no clash.
+  bool clash = true;
+  while (clash) {
+    clash = false;
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      names[i] = nameWithFolders(paths[i], folders[i]);
+      pathsByName[names[i]].insert(paths[i].generic_string());
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (pathsByName[names[i]].size() < 2) continue;
+      ++folders[i];
+      clash = true;
+    }
+  }
+  return names;
+}
 
 // status with an error_code turns a missing or unreadable path into a message instead of an
 // exception. The npos limit reads the whole file.
@@ -52,11 +104,13 @@
 // A null stop pointer means a stop is never asked for.
 bool stopAsked(const std::atomic<bool>* stop) { return stop && *stop; }
 
-std::optional<LoadedFile> load(const std::filesystem::path& path, const ExportOptions& options,
-                               const ExportProgress& progress, std::string& error) {
+// `name` is what inputNames calls the file.
+std::optional<LoadedFile> load(const std::filesystem::path& path, const std::string& name,
+                               const ExportOptions& options, const ExportProgress& progress,
+                               std::string& error) {
   const std::optional<std::string> bytes = readInput(path, error);
   if (!bytes) return std::nullopt;
-  const std::string stage = "reading " + path.filename().string();
+  const std::string stage = "reading " + name;
   // Returning false asks the reader to stop.
   const ReadProgress reading = [&](std::size_t done, std::size_t total) {
     if (progress) progress(stage, done, total);
@@ -70,7 +124,7 @@
     error = path.string() + ": not a data file (no record could be read)";
     return std::nullopt;
   }
-  const std::string placing = "placing " + path.filename().string();
+  const std::string placing = "placing " + name;
   const SplitProgress splitting = [&](std::size_t done, std::size_t total) {
     if (progress) progress(placing, done, total);
     return !stopAsked(options.stop);
@@ -81,9 +135,7 @@
     error = path.string() + ": could not be split into survey lines";
     return std::nullopt;
   }
-  // The file column shows the name without its folders.
-  return LoadedFile{path.filename().string(),
-                    positionReadings(*contents, *survey, options.positions)};
+  return LoadedFile{path, name, positionReadings(*contents, *survey, options.positions)};
 }
 
 std::string formatFor(const ExportOptions& options) {
@@ -114,6 +166,33 @@
   }
   if (west > east) return std::nullopt;
   return PointXY{(west + east) / 2, (south + north) / 2};
+}
+
+// A fix as the projection takes it: x = longitude, y = latitude.
+PointXY fixPoint(const GeoPosition& position) {
+  return PointXY{position.longitude, position.latitude};
+}
+
+// The message for a failed projection, with the first reading that cannot be projected. The batch
+// does not say which point failed, so the readings are tried again one by one.
+std::string outsideError(const std::vector<LoadedFile>& files, const PointProjection& projection) {
+  const std::string what = "some positions lie outside what " + projection.name() + " can hold";
+  for (const LoadedFile& file : files) {
+    for (const PositionedReading& reading : file.positioned.readings) {
+      if (!reading.position) continue;
+      std::vector<PointXY> point{fixPoint(*reading.position)};
+      if (projection.project(point)) continue;
+      std::string where;
+      // Readings before any line have no line name.
+      if (!reading.lineName.empty()) where = "line " + reading.lineName + ", ";
+      where += "reading " + formatInteger(static_cast<std::int64_t>(reading.readingNumber));
+      where += ", latitude " + formatFixed(reading.position->latitude, 6);
+      where += ", longitude " + formatFixed(reading.position->longitude, 6);
+      return file.path.string() + ": " + what + " (first: " + where + ")";
+    }
+  }
+  // Every reading projects on its own, so there is none to name.
+  return what;
 }
 
 // The output's EPSG code; nullopt with `error` when there is none to give.
@@ -191,9 +270,12 @@
     return result;
   }
 
+  // Named before any is loaded, because a clash shows only in the whole list.
+  const std::vector<std::string> names = inputNames(options.inputs);
   std::vector<LoadedFile> files;
-  for (const std::filesystem::path& input : options.inputs) {
-    std::optional<LoadedFile> file = load(input, options, progress, result.error);
+  for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+    std::optional<LoadedFile> file =
+        load(options.inputs[i], names[i], options, progress, result.error);
     result.stopped = stopAsked(options.stop);
     // The first file that fails or is stopped ends the export, and the files already loaded are
     // dropped.
@@ -224,8 +306,7 @@
   const auto place = [anyFixes](const PositionedReading& reading) -> std::optional<PointXY> {
     // anyFixes is decided once for all files. When any file has fixes, a reading without a fix
     // gets no point, even if it has grid coordinates.
-    if (anyFixes && reading.position)
-      return PointXY{reading.position->longitude, reading.position->latitude};
+    if (anyFixes && reading.position) return fixPoint(*reading.position);
     if (!anyFixes && reading.gridX && reading.gridY) return PointXY{*reading.gridX, *reading.gridY};
     return std::nullopt;
   };
@@ -237,7 +318,7 @@
       if (const std::optional<PointXY> at = place(reading)) points.push_back(*at);
   // Only fixes are projected; grid points keep station and line number as x and y.
   if (anyFixes && !projection.project(points)) {
-    result.error = "some positions lie outside what " + projection.name() + " can hold";
+    result.error = outsideError(files, projection);
     return result;
   }
   const ReadingColumns columns(columnOptionsFor(options, files, anyWithoutFixes));
